The window's controls test accepts any widget that carries the right name for the two players, the EPG search box, the status bar, the logo, the slider, the scroll bars, the grip, the rich text box and the label. If one of these names ended up on a control of another kind, the test would still pass. For these controls, check the kind as well as the name.

The last name loop in this test looks up sixteen controls with findChild<QWidget *>. That call matches any descendant widget with the given object name, so the check proves only that something carries the name. The comment above the loop says so itself. The combo box loop just before it and the tvwColumns and VistrelDisplay1 checks just after it are stricter, because they ask for the concrete class. The loose loop is therefore the weak spot.

The gap matters because several of these names belong to controls with a very specific job. Suppose VLCPlugin1 were the name of a plain QWidget holder. Under the present lines, findChild<QWidget *> returns that holder, the pointer is not null and the test passes. With a lookup for player::VLCPlugin, the same holder does not match, findChild returns null and the failure message names VLCPlugin1. Likewise, if Slider2 were a QScrollBar, it passes today as a QWidget, but a QSlider lookup rejects it, since neither class derives from the other.

I use the classes that the main window declares for its own members: player::VLCPlugin for both players, QScrollBar for HScroll1 and VScroll1, QLabel for AnimatedLogo and Label1, QLineEdit for txtEPGSearch, QSlider for Slider2, QStatusBar for StatusBar1, QTextEdit for RichTextBox1 and ui::PictureBox for picGrip. Where two names share a class I keep the loop form, and a single control gets a single expectation, as tvwColumns has. I could compare each lookup with the window's member pointer instead, but that is a different question: it would also fail when another widget of the same class shares the name. This test is about finding a control by name and kind, so a typed lookup is enough. It is also strictly stronger than the present check, because all of these classes derive from QWidget, so no existing check is lost.

VT100Control1 and the four Spinnow names stay in the QWidget loop. A typed findChild needs the complete class, and their headers would first have to be checked for the Qt meta-object declaration that a reliable typed lookup relies on. The comment about checking only the name remains true for that shorter loop, so it stays above it. The typed group gets its own comment, which explains why the class is asked for.

QScrollBar, QStatusBar and QTextEdit need their own includes, because the window's header only forward-declares them and findChild needs complete types. They fit the alphabetical order around QSlider. The window should pass as it stands, since its declared member types are exactly the ones I ask for. What the test then pins down is the pairing of name and class: a later swap of one of these controls for another kind fails here and does not surface first in some handler that relies on the control's behaviour.

@@ -23,7 +23,10 @@
 #include <QMap>
 #include <QMovie>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStatusBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <functional>
 
@@ -90,11 +93,22 @@
     for (const char *name :
          {"cboProfiles", "cboMode", "cboBouquetMode", "cboChannels", "cboSubChannels", "cboAudio"})
         EXPECT_NE(form.findChild<QComboBox *>(QString::fromLatin1(name)), nullptr) << name;
+    // Looked up by the class the window declares for each, so a holder or another kind of control
+    // that merely carries the name does not pass for it.
+    for (const char *name : {"VLCPlugin1", "VLCPlugin2"})
+        EXPECT_NE(form.findChild<player::VLCPlugin *>(QString::fromLatin1(name)), nullptr) << name;
+    for (const char *name : {"HScroll1", "VScroll1"})
+        EXPECT_NE(form.findChild<QScrollBar *>(QString::fromLatin1(name)), nullptr) << name;
+    for (const char *name : {"AnimatedLogo", "Label1"})
+        EXPECT_NE(form.findChild<QLabel *>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(form.findChild<QLineEdit *>(QStringLiteral("txtEPGSearch")), nullptr);
+    EXPECT_NE(form.findChild<QSlider *>(QStringLiteral("Slider2")), nullptr);
+    EXPECT_NE(form.findChild<QStatusBar *>(QStringLiteral("StatusBar1")), nullptr);
+    EXPECT_NE(form.findChild<QTextEdit *>(QStringLiteral("RichTextBox1")), nullptr);
+    EXPECT_NE(form.findChild<ui::PictureBox *>(QStringLiteral("picGrip")), nullptr);
     // These are looked up as plain QWidget, so only the name is checked, not the class.
     for (const char *name :
-         {"VLCPlugin1", "VLCPlugin2", "VT100Control1", "Spinnow1", "SpinnowLoad1", "SpinnowLoad2",
-          "SpinnowScreenShotDownload", "txtEPGSearch", "StatusBar1", "AnimatedLogo", "Slider2", "HScroll1",
-          "VScroll1", "picGrip", "RichTextBox1", "Label1"})
+         {"VT100Control1", "Spinnow1", "SpinnowLoad1", "SpinnowLoad2", "SpinnowScreenShotDownload"})
         EXPECT_NE(form.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_NE(form.findChild<QTreeWidget *>(QStringLiteral("tvwColumns")), nullptr);
     EXPECT_NE(form.findChild<VistrelDisplay *>(QStringLiteral("VistrelDisplay1")), nullptr);
